When the image build of `function start` fails, the command ends without stopping the builder it set up, so the builder is left running on the user's machine. Only a successful build stops it. Once its set-up has succeeded, the builder should be stopped whichever way the build ends, and the command should wait for that before it exits.

`FunctionStart` also mixes checking input, preparing the engine, building and cleaning up in one body, which is how this gap went unnoticed. Separate these stages, keeping the messages, their order and the exit status as they are.

The defect is in how `FunctionStart` and `BuildImage` divide the work. `FunctionStart` calls `SetupBuilder`, then `BuildImage`, and only after that opens a block that runs `engine::StopBuilder` in the background. `BuildImage` returns only when `outcome.success` is true. Otherwise it calls `ExplainBuildFailure`, which never returns, so the block that stops the builder is never reached.

Take a folder whose handler does not compile. Under the present lines `NormalBuild` gives an outcome with `success` false, `ExplainBuildFailure` reports it and the process ends with status 1, with no call to `engine::StopBuilder`. Under the new lines the user gets the same report and the same status, but `StopBuilder` is called once and has finished before the process exits.

There is a second, narrower way to the same result. `cleaned.get()` rethrows whatever the background `CleanImage` threw, and by then `SetupBuilder` has already returned. If that happens today, the builder also stays up. A fix that only handles `outcome.success` being false would miss this, so the stop should be tied to a scope, not to one branch.

The program's way of exiting makes that workable. `console::Exit` and its relatives throw an `ExitRequest` that only `main` catches, and everything on the way unwinds, so destructors run. The build folder already relies on this, as its comment in `FunctionStart` says. I can give the builder the same treatment with a small local class, `BuilderStop`, whose destructor guarantees the stop.

The simplest alternative is a direct `engine::StopBuilder()` call before `ExplainBuildFailure`. It leaves the `cleaned.get()` case open, and it makes the user wait for the builder before any explanation appears. Today the success path deliberately stops the builder in parallel with removing the folder, and I want the failure path to overlap its work in the same way.

So `BuilderStop` has a `Begin` method that starts the stop on its own thread. `BuildImage` calls it as soon as `NormalBuild` returns, whatever the outcome. After that it either explains the failure or removes the build folder, while the builder shuts down alongside. The destructor waits for the stop to finish, both on a normal return and during unwinding.

The destructor must not throw, because it may run while an `ExitRequest` is in flight. I therefore initialise the member future with `std::launch::deferred`. If `Begin` was never called, `wait()` runs `StopBuilder` on the current thread, and an exception from it stays in the future, just as the present `stop.wait()` keeps one. If `Begin` cannot start a thread, the assignment does not happen, and the deferred future is still there to do the job.

The place where the object is declared matters too. It comes after `SetupBuilder` returns and before `cleaned.get()`. If `SetupBuilder` itself fails, no stop is attempted, which matches today: there may be no working docker command to stop anything with. From the next line on, every way out of `BuildImage` goes through the destructor.

There is a constraint to preserve on the success path. The present comment says that no thread which takes the signal the default way may be left once Ctrl+C is watched for. `BuildImage` now satisfies this by returning only after `BuilderStop` has been destroyed, which is before `RunContainer` is called. I keep that reason in a comment at the call, since someone might otherwise be tempted to let the stop outlive the function.

The folder removal moves from a background thread to the calling thread. The two jobs still overlap, so one thread fewer does the same work. An exception from `Remove` would no longer be swallowed by `wait()`, but `BuildFolder`'s destructor probably does the same removal and has to cope with errors anyway. `BuildImage` now takes the folder by non-const reference, because it calls `Remove` on it.

The other part is the shape of `FunctionStart`. Its first half fills `run` and runs the checks, and its second half drives the engine. I move the first half into `ReadStartPlan`, which returns a `StartPlan` holding the run settings, the folder and the language. With the image steps gathered in `BuildImage`, the body then shows its sequence directly: plan, copy, clear the old container, check the port, build, run.

The order inside `ReadStartPlan` has to be kept exactly. The validators echo values or end the process, so swapping two of them would change what the user sees or which error comes first. The port is read before the folder's language, then come the timeout, memory and CPU, then the language comparison, the ping and the architecture hook. Only the image tag is computed earlier, which is harmless because `LocalImageTag` just takes text out of the UUID.

With `--port 8080 --logs --watch`, the present code fills `run` with port 8080 and `FollowLogs::Yes`, starts a copy whose `follow` is `No`, and hands `run` to `WatchFunction`. The new code does the same: `run` becomes a reference to `plan.run`, `first` is still a copy with `follow` overridden, and `WatchFunction` receives the plan's language and folder in their usual order.

A test should use a fake docker command whose build fails, and check that the builder is stopped exactly once, that the exit status is 1 and that the output is what it was. A second should check that a successful start also stops it once, before the container is created. A third could make the builder set-up fail and confirm that no stop is attempted. The cost to mention is that a failed start may now take slightly longer to exit, when stopping the builder outlasts the explanation.

@@ -29,6 +29,13 @@
 namespace commands {
 namespace {
 
+// What one `function start` is to run, and from where.
+struct StartPlan {
+    engine::RunSettings run;
+    std::string folder;
+    std::string language;
+};
+
 // The last of the five groups of the function's UUID: the same tag on every start of a folder.
 std::string LocalImageTag(const std::string& uuid) {
     const size_t dash = uuid.rfind('-');
@@ -41,12 +48,38 @@
     return error ? std::string() : folder.string();
 }
 
-// Builds the image; a failed build removes the build directory beside the report and ends the
-// process with status 1.
-void BuildImage(const std::string& tag, const templates::BuildFolder& build_dir) {
+// Stops the builder on every way out of the scope that holds it, a failure included, and leaves
+// no thread behind.
+class BuilderStop {
+  public:
+    BuilderStop() = default;
+    // Waits for the stop that Begin started, or stops the builder here when none was.
+    ~BuilderStop() { stopping_.wait(); }
+    BuilderStop(const BuilderStop&) = delete;
+    BuilderStop& operator=(const BuilderStop&) = delete;
+
+    // Starts stopping the builder in the background, beside the caller's remaining work.
+    void Begin() { stopping_ = std::async(std::launch::async, engine::StopBuilder); }
+
+  private:
+    // Deferred: runs in the destructor's wait unless Begin has replaced it.
+    std::future<void> stopping_ = std::async(std::launch::deferred, engine::StopBuilder);
+};
+
+// Sets up the builder, builds the image and removes the build directory. A failed build is
+// explained and ends the process with status 1. Once set up, the builder is stopped either way.
+void BuildImage(const std::string& tag, templates::BuildFolder& build_dir) {
+    // The previous image of the tag is removed while the builder is checked: both wait on the
+    // engine and neither needs the other. It is gone before the build makes the tag anew.
+    std::future<void> cleaned =
+        std::async(std::launch::async, [&tag] { engine::CleanImage(tag); });
+    SetupBuilder();
+    BuilderStop builder;
+    cleaned.get();
     const engine::BuildOutcome outcome = NormalBuild(tag, build_dir.Path());
-    if (outcome.success) return;
-    ExplainBuildFailure(outcome.log, build_dir.Path());
+    builder.Begin();
+    if (!outcome.success) ExplainBuildFailure(outcome.log, build_dir.Path());
+    build_dir.Remove();
 }
 
 // The function's output from now on, under the line that announces it.
@@ -55,6 +88,26 @@
         console::Println("📝 Logs → will appear here 👇");
         std::fflush(stdout);
     });
+}
+
+// Reads the plan from the flags, the loaded record and the current folder, ending the process
+// where a check fails. The checks echo values and report errors, so their order is visible.
+StartPlan ReadStartPlan(const cli::Context& flags, const config::FunctionConfig& function) {
+    StartPlan plan;
+    engine::RunSettings& run = plan.run;
+    run.container_name = FunctionContainerName();
+    run.image = LocalImageTag(function.UUID);
+    run.port = validate::IsPortValid(flags);
+    plan.folder = WorkingFolder();
+    plan.language = templates::GetExtension(plan.folder);
+    run.timeout = validate::IsTimeoutValid(flags, validate::Defaults::Use);
+    run.follow = flags.Boolean("logs") ? engine::FollowLogs::Yes : engine::FollowLogs::No;
+    run.memory_mb = validate::IsMemoryValid(flags, validate::Defaults::Use);
+    run.cpu_count = validate::IsCPUValid(flags, validate::Defaults::Use);
+    validate::IsSameLanguage(plan.language);
+    validate::PingCheck();
+    validate::IsOSArchValid(plan.language);
+    return plan;
 }
 
 // Starts the container and shows its address; with --logs follows its output until it ends,
@@ -96,49 +149,23 @@
     console::Println("👷 Validating inputs...");
     config::FunctionConfig& function = config::Function();
     function.Load();
-    engine::RunSettings run;
-    run.container_name = FunctionContainerName();
-    run.port = validate::IsPortValid(flags);
-    const std::string working = WorkingFolder();
-    const std::string language = templates::GetExtension(working);
-    run.timeout = validate::IsTimeoutValid(flags, validate::Defaults::Use);
-    run.follow = flags.Boolean("logs") ? engine::FollowLogs::Yes : engine::FollowLogs::No;
-    run.memory_mb = validate::IsMemoryValid(flags, validate::Defaults::Use);
-    run.cpu_count = validate::IsCPUValid(flags, validate::Defaults::Use);
-    validate::IsSameLanguage(language);
-    validate::PingCheck();
-    validate::IsOSArchValid(language);
+    const StartPlan plan = ReadStartPlan(flags, function);
+    const engine::RunSettings& run = plan.run;
 
     // Removed on every way out of the command, a failure or an interrupt included.
     templates::BuildFolder build_dir;
-    run.image = LocalImageTag(function.UUID);
-    CopyBuildSources(language, working, build_dir.Path());
+    CopyBuildSources(plan.language, plan.folder, build_dir.Path());
 
     CheckExists(run.container_name);
     engine::CheckPort(run.port);
-    {
-        // The previous image of the tag is removed while the builder is checked: both wait on
-        // the engine and neither needs the other. It is gone before the build makes the tag anew.
-        std::future<void> cleaned =
-            std::async(std::launch::async, [&run] { engine::CleanImage(run.image); });
-        SetupBuilder();
-        cleaned.get();
-    }
+    // Its background work is over when it returns: once Ctrl+C is watched for, no thread may be
+    // left that still takes the signal the default way.
     BuildImage(run.image, build_dir);
-    {
-        // Both are done before the container starts: once Ctrl+C is watched for, no thread may
-        // be left that still takes the signal the default way.
-        std::future<void> stop = std::async(std::launch::async, engine::StopBuilder);
-        std::future<void> removal =
-            std::async(std::launch::async, [&build_dir] { build_dir.Remove(); });
-        stop.wait();
-        removal.wait();
-    }
     if (flags.Boolean("watch")) {
         engine::RunSettings first = run;
         first.follow = engine::FollowLogs::No;  // followed by the watch, across versions
         RunContainer(first);
-        WatchFunction(run, language, working);
+        WatchFunction(run, plan.language, plan.folder);
         return;
     }
     RunContainer(run);
